The SX control listing numbers its lines by counting the rows it prints. When a declaration has a row missing from the archive, each line after the gap is printed under the label of an earlier line, so amounts appear against the wrong SX line. If row 001 is missing, the first line is even labelled SX4, like the totals.

Each line should carry the label that belongs to its own SEQ, whatever other rows are stored. A row whose SEQ is not one of 002 to 031 should show that SEQ instead of an SX number. Complete sections must print as they do today.

The label of a detail line comes from `numero`, a counter that starts at 4 and goes up by one for every row the loop handles, row 001 included. The comment beside it says so openly: the counter does not read SEQ, and row 002 comes out as SX5 and row 031 as SX34 only because every row before them has been counted. The loop does read SEQ, but only to recognise row 001. So the label depends on how many rows precede a line, while the amounts beside it come from the row itself.

With all thirty-one rows in order the two agree. Suppose the archive holds 001, 003 and 004. Row 001 moves `numero` from 4 to 5, row 003 then prints as SX5 and row 004 as SX6, although they hold SX6 and SX7. Nothing on the page shows that a line is absent; the amounts simply belong to a different line from the one named. On a control listing that is worse than a visible gap, because the reader checks figures against labels.

The other case is a missing row 001. The counter is still 4 when row 002 arrives, so that line prints as SX4, the label this same listing gives to the totals, and every following line is one too low. The entry program creates the full set of rows only when a declaration has none, so a partly filled section is probably not completed on opening and can reach the listing as it is.

The relation between row and line is fixed: rows 002 to 031 hold SX5 to SX34, so the line number is the SEQ plus three. I therefore compute the label from the SEQ in a small helper, `siglaRigo`, and drop `numero` altogether. Keeping the counter and correcting it when a gap is found would leave two sources for one fact, and the SEQ would still have to be parsed to detect the gap. The section's catalogue also offers `etichettaRigoSX`, but it returns the full label, such as "SX5  ERARIO". `rigaImporti` pads the label to four characters and does not cut a longer one, so that text would push the amounts out of their columns unless I trimmed it back to its first word. The sum is simpler and needs no assumption about how those texts are laid out.

A SEQ outside 002 to 031, or one that is not a number, has no line in the section. Today such a row just takes the next count: a row 032 after a complete section prints as SX35, the label reserved for the marks that close the listing. I return the SEQ unchanged there, so the row stays on paper, its amounts can be read, and it cannot be mistaken for a real line. A three-character SEQ fits the four-character label space, so the columns hold. The upper bound is `sx::Righe`, which the catalogue already defines as 31, so I do not repeat that number.

With the new lines, rows 001, 003 and 004 give SX6 for 003 and SX7 for 004. Without row 001, row 002 gives SX5 and row 031 gives SX34. A complete section gives SX5 to SX34 exactly as before.

The rest of the loop keeps its behaviour. Row 001 is still recognised by the trimmed text "001", still prints its four lines, and still adds 4 to `righe`; every other row still adds one. I read the trimmed SEQ once into a local, since both the comparison and the label need it. The comment describing the counter goes with it, and the opening comment gains a sentence saying where the labels come from.

A test should print a section without row 002 and expect the first detail line to start with SX6 and the last with SX34, then one without row 001 and expect SX5 first. A third with an extra row 032 should find that SEQ as its label and SX35 only on the closing line. The complete listing is worth checking too, because its text must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Prints one declaration's stored section on fixed-width pages, sending the archive rows to the
  * printer in SEQ order. Row 001 gives SX1 and the SX4 totals, while its three marks are held back
- * until the other rows are out, because SX35 closes the listing. Amounts go through
- * importoListaSX, whose constant width keeps them under the captions. An exception on the way
- * cancels the job and is passed on.
+ * until the other rows are out, because SX35 closes the listing. Every other row is labelled from
+ * its own SEQ, so a row missing from the archive leaves its line out and shifts no other label.
+ * Amounts go through importoListaSX, whose constant width keeps them under the captions. An
+ * exception on the way cancels the job and is passed on.
  */
 #include "summary/listasx.h"
 
@@ -13,6 +14,21 @@
 
 const QString kRegola(104, QLatin1Char('-'));
 constexpr int kRighePagina = 66;
+
+// Rows 002 to 031 hold the lines SX5 to SX34: a line's number is its row's SEQ plus three.
+constexpr int kPrimaRigaRigo = 2;
+constexpr int kScartoRigo = 3;
+
+// The label of the line held by row `seq` (already trimmed). A SEQ that is none of the section's
+// lines is returned as it stands, so that its amounts are not taken for those of a real line.
+QString siglaRigo(const QString &seq)
+{
+    bool numerico = false;
+    const int riga = seq.toInt(&numerico);
+    if (!numerico || riga < kPrimaRigaRigo || riga > sx::Righe)
+        return seq;
+    return QStringLiteral("SX") + QString::number(riga + kScartoRigo);
+}
 
 // Five characters of label, then columns 15 apart: the six amounts end at positions 18, 33, 48,
 // 63, 78 and 93.
@@ -42,9 +58,7 @@
 void stampaListaSX(Printer &p, db::Database &db, const DichiarazioneSX &d, const IntestazioneListaSX &testata)
 {
     try {
-        // `numero` counts rows instead of reading SEQ: row 001 moves it from 4 to 5, so row 002
-        // prints as SX5 and row 031 as SX34.
-        int pagina = 0, righe = 0, numero = 4;
+        int pagina = 0, righe = 0;
         QString va, sa, si;
         p.setFontName(QStringLiteral("Courier New"));
         p.setFontSize(9);
@@ -78,7 +92,8 @@
                               {companyCode(d.codazi), fiscalKey(d.cfd)});
         for (q->moveFirst(); !q->eof(); q->moveNext()) {
             forseNuovaPagina();
-            if (trimBlanks(q->text(QStringLiteral("SEQ"))) == QLatin1String("001")) {
+            const QString seq = trimBlanks(q->text(QStringLiteral("SEQ")));
+            if (seq == QLatin1String("001")) {
                 p.print(QStringLiteral("SX1  ") + importoListaSX(q->text(QStringLiteral("SX_1"))) + QLatin1Char(' '));
                 va = trimBlanks(q->text(QStringLiteral("SX_8")));
                 sa = trimBlanks(q->text(QStringLiteral("SX_9")));
@@ -86,11 +101,9 @@
                 p.print(QString());
                 p.print(rigaImporti(QStringLiteral("SX4"), *q));
                 p.print(QString());
-                ++numero;
                 righe += 4;
             } else {
-                p.print(rigaImporti(QStringLiteral("SX") + QString::number(numero), *q));
-                ++numero;
+                p.print(rigaImporti(siglaRigo(seq), *q));
                 ++righe;
             }
         }
